The fake render worker walks its script with hand-kept start and end offsets. It also looks up FW_FAKE_WORKER_LOG in two places and joins the folder name to each log file name separately. Both make a small test helper harder to read and to extend with another step or log file. Please make the step splitting and the log file handling plain to follow. Scripts must run as they do now, and requests.jsonl, pid and notes must keep their names, locations and contents.

The loop in `main` splits `script` at semicolons by index. It keeps `start`, searches for the next `;`, replaces `npos` with `script.size()`, cuts out the step and moves `start` past the separator. The condition is `start <= script.size()`, and the `<=` only makes sense once you see that `start` becomes `script.size() + 1` after the last step. A reader has to work through that arithmetic to learn that the loop means "for each step". The `arg` line then calls `step.find(' ')` twice in one expression.

The log folder has a similar problem. `FW_FAKE_WORKER_LOG` is read once before the script runs and again in the `note` branch, and `std::string(log) + "/..."` is spelled out for each file, twice for `pid.tmp`. The request and the note are both appended as one line, but each place builds its own stream. The `note` branch puts the lookup, the condition and the write on a single long line.

For the steps I use `std::getline` with `;` as the delimiter on a `std::istringstream`, which needs `<sstream>`. For the log I read the variable once and add two small lambdas, `log_path` and `append_line`. I considered `std::filesystem::path`, but its `/` operator treats an empty folder name differently: today an empty variable gives `/pid`, while an empty path joined with `pid` gives the relative `pid`. Plain concatenation in one place avoids that difference. Both lambdas require a non-null `log`, so the two callers test it first and a comment says so.

Take the script `say a;exit 3`. Today the first pass finds the separator at 5, takes `say a` and sets `start` to 6. The second pass finds no separator, uses the size 12 as `end`, takes `exit 3` and leaves `start` at 13, which would end the loop. With `getline` the two reads give the same `say a` and `exit 3`. The second read reaches the end of the stream but has extracted characters, so it still succeeds and the last step is not lost. In both versions `arg` is `a` and then `3`.

The one difference is a trailing separator. For `say a;` the present loop makes a second pass with an empty step, because `start` is 6 and the size is 6. `getline` stops after `say a`. The empty step matches none of `say`, `kill`, `note` or `sleep`, and presumably no other step either, so its absence should have no effect. An empty script likewise goes from one empty step to none. An empty step in the middle, as in `say a;;exit 3`, is still delivered and still has an empty `arg`.

The log order has to hold too: the process id goes to `pid.tmp` and is then renamed to `pid`, so a test waiting for `pid` does not find it half written. Each temporary `std::ofstream` still closes at the end of its own statement, before the rename. With the folder `/tmp/fw`, `log_path("pid")` gives `/tmp/fw/pid`, as the concatenation does now. A test worth having would run a script with and without a trailing `;`, check the exit status, and compare `notes` after two `note` steps.

@@ -19,25 +19,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 int main(int argc, char** argv) {
   std::string request = argc > 2 ? argv[2] : "";
-  if (const char* log = std::getenv("FW_FAKE_WORKER_LOG")) {
-    std::ofstream(std::string(log) + "/requests.jsonl", std::ios::app) << request << "\n";
-    std::ofstream(std::string(log) + "/pid.tmp") << getpid();
-    std::rename((std::string(log) + "/pid.tmp").c_str(), (std::string(log) + "/pid").c_str());
+  const char* log = std::getenv("FW_FAKE_WORKER_LOG");
+  // Both helpers are only for use when there is a log folder.
+  auto log_path = [log](const char* name) { return std::string(log) + "/" + name; };
+  auto append_line = [&](const char* name, const std::string& line) {
+    std::ofstream(log_path(name), std::ios::app) << line << "\n";
+  };
+  if (log) {
+    append_line("requests.jsonl", request);
+    std::ofstream(log_path("pid.tmp")) << getpid();
+    std::rename(log_path("pid.tmp").c_str(), log_path("pid").c_str());
   }
   const char* env = std::getenv("FW_FAKE_WORKER_SCRIPT");
   std::string script = env ? env : "say PROGRESS 0.5;say PROGRESS 1;write;exit 0";
-  size_t start = 0;
-  while (start <= script.size()) {
-    size_t end = script.find(';', start);
-    if (end == std::string::npos) end = script.size();
-    std::string step = script.substr(start, end - start);
-    start = end + 1;
-    std::string arg = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
+  std::istringstream steps(script);
+  std::string step;
+  while (std::getline(steps, step, ';')) {
+    // What follows the first space is the step's argument.
+    size_t space = step.find(' ');
+    std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
     if (step.starts_with("say")) {
       std::printf("%s\n", arg.c_str());
       std::fflush(stdout);
@@ -49,7 +55,7 @@
     } else if (step == "kill") {
       raise(SIGKILL);
     } else if (step.starts_with("note")) {
-      if (const char* log = std::getenv("FW_FAKE_WORKER_LOG")) std::ofstream(std::string(log) + "/notes", std::ios::app) << arg << "\n";
+      if (log) append_line("notes", arg);
     } else if (step.starts_with("sleep")) {
       std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(arg.c_str())));
     }
